A perspective camera cannot have its near clip distance set to 0 and still be used for picking: every ray from a viewport or screen point then has a zero direction. When the near distance is tiny and the camera is far from the world origin, the ray direction is also coarse. Perspective rays should get a correct unit direction at any near clip distance, because mouse aiming depends on them.

ViewportPointToRay finds the world point on the near plane and, for a perspective camera, derives the direction from onNear - transform().position(). The length of that difference is proportional to nearClipPlane, so at 0 the two points coincide and there is nothing to normalize. The comment above the function admits this limit. Vector3::normalized() returns zero for lengths up to 1e-5, so a tiny positive near distance can fail in the same way. A negative one makes the ray point backwards. GunAim, ShootFromMouse1 and EventSystem all take their rays from ScreenPointToRay, which passes through here.

There is also a loss of precision. ViewportToWorldPoint adds the camera's position to a small offset, and the ray code then subtracts the position again. Whatever the addition rounded away is missing from the direction. The direction does not depend on the near distance or on the position at all. It follows from the field of view, the aspect, the viewport point and the camera's rotation.

I therefore compute the view-space point at distance 1, rotate it and normalize it. ViewportToWorldPoint already contains that formula, multiplied by d, so I move it into a file-local helper, PerspectiveAtUnitDistance, which both functions use. The conversion then scales the helper's result by d, with the same factors in the same order as now, so its results stay what they are. Calling ViewportToWorldPoint with z = 1 and subtracting the position would cure the zero case, but it would keep the rounding far from the origin. Clamping the near distance to a minimum would move the ray's origin off the near plane that the camera was given.

Take a camera at the world origin with no rotation, a fieldOfView of 60 and nearClipPlane 0, and the viewport point (0.5, 1). Today the direction is (0, 0, 0); with the new calculation it is about (0, 0.5, 0.866), and the origin is the camera's position. Now put the camera at (5000, 0, 0) with nearClipPlane 0.01 and an aspect of 16:9, and take the viewport point (0.52, 0.5). The x offset is about 0.00041, but floats near 5000 are about 0.00049 apart, so the direction's x comes out near 0.049 today. The correct value, which the new calculation gives, is about 0.041.

The helper's z is 1, so for ordinary settings the vector is at least 1 long and never reaches the cutoff in normalized(). The orthographic branch keeps transform().forward(), and the origin stays on the near plane in both modes. The projection matrix at a near distance of 0 is a separate matter that I leave alone. A test should pin down the unit direction at nearClipPlane 0, the direction far from the world origin, and agreement between ViewportToWorldPoint and points along the ray. The comment about needing a nonzero near distance becomes false, so it has to change too.

@@ -98,16 +98,28 @@
   return Vector3((clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, view.z);
 }
 
+namespace {
+
+// The view-space point at distance 1 that a perspective camera shows at `viewport` (z ignored).
+// Scaled by a distance it gives the point there; rotated alone it gives the direction of the ray.
+Vector3 PerspectiveAtUnitDistance(const Camera& camera, const Vector3& viewport) {
+  const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+  // Half the view height at distance 1. With 60 degrees it is about 0.577, so at distance 10 the
+  // top edge lies about 5.77 above the centre.
+  const float t = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  return Vector3(nx * t * camera.aspect(), ny * t, 1);
+}
+
+}  // namespace
+
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1, d = viewport.z;
+  const float d = viewport.z;
   Vector3 view;
   if (orthographic) {
+    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
     view = Vector3(nx * orthographicSize * aspect(), ny * orthographicSize, d);
   } else {
-    // Half the view height at distance 1. With 60 degrees it is about 0.577, so at distance 10 the
-    // top edge lies about 5.77 above the centre.
-    const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    view = Vector3(nx * t * aspect() * d, ny * t * d, d);
+    view = PerspectiveAtUnitDistance(*this, viewport) * d;
   }
   const Transform& tr = transform();
   return tr.position() + tr.rotation() * view;
@@ -134,12 +146,15 @@
 }
 
 // Orthographic rays all run parallel to forward; perspective rays fan out from the camera's
-// position. The perspective direction needs a nonzero near distance, since at 0 the near point is
-// the position itself.
+// position. The near distance only places the origin, so at 0 the ray starts at the position itself
+// and still has its direction.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
   const Vector3 onNear = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
   if (orthographic) return Ray{onNear, transform().forward()};
-  return Ray{onNear, (onNear - transform().position()).normalized()};
+  // Leaving the position out also keeps the direction exact for a camera far from the world origin,
+  // where adding a small offset and subtracting the position again would round it.
+  const Vector3 direction = transform().rotation() * PerspectiveAtUnitDistance(*this, viewport);
+  return Ray{onNear, direction.normalized()};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
